When either of two owners has several parts, FindDeepest and FindAll run the full pair test on every combination of enabled real parts once the bounding parts touch, even for parts that lie at opposite ends of a large shape. That is wasted narrowphase work, and it grows with the product of the two part counts. Please have both searches cheaply reject part pairs that are clearly apart in the world before the pair test runs. Contacts found, their order, tie handling and the max limit should stay as they are.

Both contact searches end in the same double loop. The outer loop takes each real part of the first side, the inner loop takes each real part of the second side, and the only filter in either is IsDisabled. Every pair that gets past it goes to TestParts, which builds two world matrices and then calls TestPartPair. Nothing asks first whether the two parts are anywhere near each other.

That matters when a side is a compound. The touch between the two bounding parts says only that the owners are close as wholes. A small body resting on one corner of a long shape passes that check and is then measured against every enabled real part of the shape, including those at the far end. The number of pair tests is the product of the enabled part counts, and most of them are probably misses.

I want a rejection that costs less than a pair test and never discards a pair that touches. World-aligned boxes fit, because the physics code already knows how to compute them. PhysPart::AddBounds grows a box by one part under its owner's matrix, and PhysShape::ComputeBounds does the same for all the real parts of a shape. If two such boxes are separated on any axis, the parts inside them cannot overlap.

I considered spheres, and in particular the boundRadius that PhysShape already stores. A sphere around a long flat slab is mostly empty space, so it would reject little in the case that hurts most. The stored radius is also not named among the things PdlBlob::Resolve validates, so a wrong value there could silently lose contacts. Boxes computed from the parts themselves avoid both problems.

There are two levels of rejection. The box of all real parts of the second side is computed once per search, and each part of the first side is compared with it. If they are apart, the whole inner loop is skipped for that part. Otherwise each enabled part of the second side gets its own box, which is compared with the box of the current first part. ComputeBounds includes disabled parts, so the overall box can only be larger than needed, and that is the safe direction.

Since both searches need the same rule, I put the stepping into one small struct, PairWalk, instead of writing the two checks twice. It exposes the current i and j, and its Next moves to the next pair worth testing or answers false. If FindDeepest and FindAll had separate copies, a later change to one could make them disagree about which pairs exist, and a caller would then see a deepest contact that is missing from the full list.

The order of the pairs has to survive, because both searches depend on it. FindDeepest replaces the kept contact only when the new depth is strictly greater, so a tie goes to the earlier pair. FindAll stops when the array is full and so keeps the first hits. PairWalk therefore advances j fastest and i slowest, both ascending from FirstRealPart, exactly as the loops do. Skipping a pair that would have missed changes neither which hit comes first nor how many hits there are.

FindDeepest has one more dependency. Until something is kept, results go straight into the shared record, and kept->valid decides which branch the next pair takes. A skipped pair does not touch that record, so valid stays 0 just as it does after a miss. Once a contact is kept, a skipped pair leaves both it and the scratch record alone. In FindAll a skipped pair leaves the slot for the next one. Entries from count onward may therefore hold different leftovers than before, but the comment there already says that they are not meaningful.

As an example, take a first owner with a single box of half-extents 0.5 centred at x = 10. The second owner is a compound whose real parts 1 to 4 are boxes of the same size, centred at x = 0, 5, 10.6 and 20, with every centre at y = z = 0 and no rotation. Assume the bounding parts touch. The present loops call TestParts four times and build eight world matrices there, although only part 3 overlaps the box.

With the walk, the first box spans 9.5 to 10.5 in x and the overall box of the second side spans -0.5 to 20.5, so the inner walk runs. Part 1 ends at 0.5 and part 2 at 5.5, both well below 9.5, so they are rejected. Part 3 spans 10.1 to 11.1 and goes to the pair test. Part 4 begins at 19.5, beyond 10.5, and is rejected. One TestParts call remains, and the contact still names part 0 of the first side and part 3 of the second. If the first side also had a real part centred at x = 30, its box would begin at 29.5, beyond 20.5, and none of the four second parts would even get a box.

Rounding needs some care at the boundary. The box and the pair test reach their answers through different arithmetic, so parts that barely touch could have boxes separated by a rounding error. I allow a slack of 0.05 world units, and only a gap larger than that rejects the pair. The cost is an occasional pair test that still misses. The slack does assume that no pair test reports a contact across a gap wider than that. The contact record documents its depth as greater than 0 when parts overlap, so this is probably safe, but it is worth checking against the pair tests.

Comparisons are written so that only a proven gap rejects. If a bound is not a number, each comparison that uses it is false and that bound separates nothing. An extra call to AddBounds is the price for pairs that do go on to the pair test. It is probably small next to a box against box test, and a rejected pair avoids TestParts with both of its matrices altogether.

I leave the test of part 0 against part 0 as it is. It runs once per search, and for two single-part shapes its result is the contact itself, so a box check in front of it would save little. That path does not build a PairWalk at all, so the simplest and probably most common pairs pay nothing for the new stage.

Tests should pin down equivalence, not speed. A compound with parts spread along one axis should give the same contact from FindDeepest, and the same records in the same order from FindAll, as brute-force TestPartPair calls over all enabled pairs. Further cases should cover a rotated owner, two parts that overlap by only a tiny amount, equal depths where the earlier pair must win, and a max smaller than the number of hits with a distant part placed first in the order. A disabled part that lies far from the others is also useful, because it enlarges the overall box and still must not produce a contact.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of owners into contact records and casts a ray against one shape. Both contact
  * searches test part 0 of each side first: when both sides have one part that result is the
- * contact, otherwise it only decides whether the loops over the real parts run. Finish turns world
+ * contact, otherwise it only decides whether the walk over the real parts runs. The walk passes over
+ * pairs whose world boxes lie apart, so that they never reach a pair test. Finish turns world
  * points into lever arms by subtraction, so it must run exactly once on a record that is kept. The
  * deepest search and the ray test write file-level state, so their calls must not overlap.
  */
@@ -23,6 +24,16 @@
 PhysContact g_sharedContact;
 PhysContact g_scratchContact;
 
+// The gap two boxes must show before their pair is passed over. Boxes and pair tests round
+// differently, so parts that barely touch may have boxes that just miss each other.
+constexpr float kBoxSlack = 0.05f;
+
+// A box along the world axes.
+struct WorldBox {
+    Vec4 min;
+    Vec4 max;
+};
+
 template <class T>
 void Swap(T& a, T& b) {
     const T t = a;
@@ -36,12 +47,74 @@
     return !(shape->partCount == 1 && PhysPart::IsDisabled(PhysShape::GetPart(shape, 0)));
 }
 
+WorldBox BoxOfPart(const PhysBodyHead* owner, int32_t i) {
+    WorldBox box{kPhysEmptyBoxMin, kPhysEmptyBoxMax};
+    PhysPart::AddBounds(PhysShape::GetPart(owner->shape, i), owner->matrix, &box.min, &box.max);
+    return box;
+}
+
+// Disabled parts are included, which can only make the box larger than needed.
+WorldBox BoxOfRealParts(const PhysBodyHead* owner) {
+    WorldBox box{kPhysEmptyBoxMin, kPhysEmptyBoxMax};
+    PhysShape::ComputeBounds(owner->shape, owner->matrix, &box.min, &box.max);
+    return box;
+}
+
+// True only for a proven gap on some axis: a bound that is no number separates nothing.
+bool Apart(const WorldBox& a, const WorldBox& b) {
+    return a.min.x > b.max.x + kBoxSlack || b.min.x > a.max.x + kBoxSlack ||
+           a.min.y > b.max.y + kBoxSlack || b.min.y > a.max.y + kBoxSlack ||
+           a.min.z > b.max.z + kBoxSlack || b.min.z > a.max.z + kBoxSlack;
+}
+
 int TestParts(const PhysBodyHead* first, int32_t i, const PhysBodyHead* second, int32_t j, PhysContact* out) {
     const PhysPart* a = PhysShape::GetPart(first->shape, i);
     const PhysPart* b = PhysShape::GetPart(second->shape, j);
     return PhysShape::TestPartPair(PhysPart::WorldMatrix(b, second->matrix), a, b,
                                    PhysPart::WorldMatrix(a, first->matrix), out);
 }
+
+// Steps through the pairs of enabled real parts whose boxes are not apart. Both searches rely on
+// the order: i ascending, and for each i all j ascending. Both shapes must have passed CanTouch.
+struct PairWalk {
+    const PhysBodyHead* first;
+    const PhysBodyHead* second;
+    int32_t i;  // part of the first side
+    int32_t j;  // part of the second side
+    WorldBox secondBox;   // all real parts of the second side
+    WorldBox partBox{};   // part i of the first side
+
+    // Starts before the first i with the parts of the second side used up, so that the first
+    // Next begins by choosing an i.
+    PairWalk(const PhysBodyHead* a, const PhysBodyHead* b)
+        : first(a),
+          second(b),
+          i(PhysShape::FirstRealPart(a->shape) - 1),
+          j(b->shape->partCount),
+          secondBox(BoxOfRealParts(b)) {}
+
+    // Moves to the next pair worth testing; false when none is left.
+    bool Next() {
+        for (;;) {
+            while (++j < second->shape->partCount) {
+                if (PhysPart::IsDisabled(PhysShape::GetPart(second->shape, j))) continue;
+                if (!Apart(partBox, BoxOfPart(second, j))) return true;
+            }
+            if (!NextFirst()) return false;
+            j = PhysShape::FirstRealPart(second->shape) - 1;
+        }
+    }
+
+    // Moves i to the next part that is near any real part of the second side.
+    bool NextFirst() {
+        while (++i < first->shape->partCount) {
+            if (PhysPart::IsDisabled(PhysShape::GetPart(first->shape, i))) continue;
+            partBox = BoxOfPart(first, i);
+            if (!Apart(partBox, secondBox)) return true;
+        }
+        return false;
+    }
+};
 
 // Surface ids and records of parts i and j, and the points turned into lever arms; the coefficients, which
 // the surface look-up fills later, start at zero.
@@ -131,28 +204,25 @@
     // to it and the contact would name part 0.
     kept->valid = 0;
     int32_t keptI = 0, keptJ = 0;
-    for (int32_t i = PhysShape::FirstRealPart(sa); i < sa->partCount; ++i) {
-        if (PhysPart::IsDisabled(PhysShape::GetPart(sa, i))) continue;
-        for (int32_t j = PhysShape::FirstRealPart(sb); j < sb->partCount; ++j) {
-            if (PhysPart::IsDisabled(PhysShape::GetPart(sb, j))) continue;
-            // Until something is kept, results go straight into the kept record; this relies on
-            // the pair tests setting valid on a hit and leaving it 0 on a miss.
-            if (!kept->valid) {
-                if (TestParts(first, i, second, j, kept)) keptI = i, keptJ = j;
-                continue;
-            }
-            PhysContact& scratch = g_scratchContact;
-            // Strictly deeper, so ties keep the earlier pair: depths 0.2, 0.5, 0.5 end with the
-            // second. Only the geometry is copied, since valid is already set and Finish supplies
-            // the rest.
-            if (TestParts(first, i, second, j, &scratch) && scratch.depth > kept->depth) {
-                kept->leverA = scratch.leverA;
-                kept->leverB = scratch.leverB;
-                kept->normal = scratch.normal;
-                kept->depth = scratch.depth;
-                keptI = i;
-                keptJ = j;
-            }
+    PairWalk pair(first, second);
+    while (pair.Next()) {
+        // Until something is kept, results go straight into the kept record; this relies on
+        // the pair tests setting valid on a hit and leaving it 0 on a miss.
+        if (!kept->valid) {
+            if (TestParts(first, pair.i, second, pair.j, kept)) keptI = pair.i, keptJ = pair.j;
+            continue;
+        }
+        PhysContact& scratch = g_scratchContact;
+        // Strictly deeper, so ties keep the earlier pair: depths 0.2, 0.5, 0.5 end with the
+        // second. Only the geometry is copied, since valid is already set and Finish supplies
+        // the rest.
+        if (TestParts(first, pair.i, second, pair.j, &scratch) && scratch.depth > kept->depth) {
+            kept->leverA = scratch.leverA;
+            kept->leverB = scratch.leverB;
+            kept->normal = scratch.normal;
+            kept->depth = scratch.depth;
+            keptI = pair.i;
+            keptJ = pair.j;
         }
     }
     if (kept->valid) Finish(kept, first, keptI, second, keptJ);
@@ -172,19 +242,16 @@
         *count = 1;
         return;
     }
-    for (int32_t i = PhysShape::FirstRealPart(sa); i < sa->partCount; ++i) {
-        if (PhysPart::IsDisabled(PhysShape::GetPart(sa, i))) continue;
-        for (int32_t j = PhysShape::FirstRealPart(sb); j < sb->partCount; ++j) {
-            if (PhysPart::IsDisabled(PhysShape::GetPart(sb, j))) continue;
-            // A miss doesn't advance the count, so the next pair reuses this slot, and entries
-            // from count onward may hold leftovers.
-            PhysContact* slot = &array[*count];
-            if (!TestParts(first, i, second, j, slot)) continue;
-            Finish(slot, first, i, second, j);
-            // Stops once the array is full, keeping the first hits in loop order and not the
-            // deepest.
-            if (++*count >= max) return;
-        }
+    PairWalk pair(first, second);
+    while (pair.Next()) {
+        // A miss doesn't advance the count, so the next pair reuses this slot, and entries
+        // from count onward may hold leftovers.
+        PhysContact* slot = &array[*count];
+        if (!TestParts(first, pair.i, second, pair.j, slot)) continue;
+        Finish(slot, first, pair.i, second, pair.j);
+        // Stops once the array is full, keeping the first hits in walk order and not the
+        // deepest.
+        if (++*count >= max) return;
     }
 }
 
